The reference rasteriser in `d3d8::raster::reference` leaves the target untouched when it is given a `D3DPT_POINTLIST` call, because its `Draw` only goes through triangles. A comparison against it therefore says nothing useful about points: a correct renderer looks wrong, and one that loses its points looks right. `Draw` should put each visible point of a point list on its pixel, covering the whole pixel at any sample count, through the same general pixel routine that the reference stands for. Points outside the view volume or the viewport draw nothing. Triangle draws must give the same image as before.

`Draw` settles the colour and depth buffers and then runs one loop, bounded by `TriangleCount(call)`. That count is 0 for points and lines, so a `D3DPT_POINTLIST` call passes through the whole function and changes no pixel beyond what settling writes. The declaration of `Draw` promises to draw a call as `Renderer::Draw` does, so an empty image for a point list is a wrong reference, not a neutral one. Nothing signals the omission either: the function returns normally.

The raster stage's front half already has what points need. `PointCount` and `AssemblePoint` give the vertex number of each point, `ProjectVertices` gives outcodes and screen positions, and `SetupPoint` gives the pixel as a one-pixel box with constant planes. `CentrePattern` is documented as the pattern of points and lines, which cover whole pixels. I build `RasterPoints` from these and finish with `ProcessPixel`, so the reference takes its colours, depth tests and write-out from the general routine. Working out the pixel by hand in this file would be more independent, but it would create a second rounding rule that could disagree with setup for reasons unrelated to the pixel routines under test.

The alternative that the existing loop suggests is to turn each point into a tiny `Triangle` with three edges and let `RasterTriangle` find its coverage. I reject that because a point's coverage is not an edge test. With a multisample pattern, edges around a point could miss some samples, whereas a point has to cover them all. `SetupPoint` also fills the box without promising any edges. Passing `AllSamples(s.samples)` directly states the rule, and using `CentrePattern()` for the context places every sample at the pixel centre when its depth offset is computed.

Clipping is simpler for a point than for a triangle, since a single vertex cannot be cut into parts. A nonzero `outcode` means that the vertex lies outside a clip plane or is not finite, and its `screen` member is then unset, so `RasterPoints` has to skip it before setup reads it. Pre-transformed vertices always carry outcode 0, and for them `SetupPoint` is the check that rejects unusable values and pixels outside the viewport. I project the full range from 0 to `call.vertexCount` once, so that `projected[n]` is indexed by the vertex number from `AssemblePoint`, which also works for indexed point lists.

Take a list of three points on a target with 4 samples, where the outcodes are 0, nonzero and 0, and both visible pixels lie inside the viewport. At present `TriangleCount` returns 0, the loop body runs zero times, and no point reaches the target. With `RasterPoints`, `PointCount` is 3, the middle point is skipped, and `ProcessPixel` runs twice, each time with coverage `AllSamples(4)`, which is 15. For a triangle list with one primitive, `PointCount` is 0, so the triangle path runs with `CoveragePattern(s)` and `PrepareTriangle` exactly as it does now.

Because the coverage pattern and the `triangles` vector serve only triangles, I move them with their loop into `RasterTriangles`. `Draw` then does the shared preparation and chooses between the two kinds of primitive. The order of triangles and the arguments to `MakeTriangleContext` stay the same, which matters for blended draws. Line calls still reach the triangle path with a count of 0 and draw nothing. Their pixels follow separate rules in `line_rules.h`, so I keep them out of this change.

A test should compare `Renderer::Draw` with the reference for point lists on single-sample and multisampled targets, with and without indices, and include points on the viewport border and outside the view volume. It should also check that a visible point really changes its pixel, because two empty images would otherwise agree. I expect the renderer to use the same setup and the centre pattern for points, but that probably deserves a check if the comparison shows a difference.

@@ -6,6 +6,7 @@
 #include "platform/d3d8/raster/draw_state.h"
 #include "platform/d3d8/raster/pixel_routine.h"
 #include "platform/d3d8/raster/primitive_assembly.h"
+#include "platform/d3d8/raster/setup.h"
 #include "platform/d3d8/raster/triangles.h"
 
 namespace d3d8::raster::reference {
@@ -14,6 +15,23 @@
 
 // The edge function at a sample position given in 1/256 pixel.
 int64_t EdgeAt(const Edge& e, int64_t px, int64_t py) { return e.a * px + e.b * py + e.c; }
+
+// Every point of the call, in order: one pixel each, covered whole whatever the sample pattern.
+void RasterPoints(const DrawState& s, const DrawCall& call, const RasterTarget& target) {
+  std::vector<ProjectedVertex> projected(call.vertexCount);
+  ProjectVertices(s, call, 0, call.vertexCount, projected.data());
+  for (uint32_t i = 0; i < PointCount(call); ++i) {
+    // 1. A point cannot be cut by a clip plane: its vertex is inside all of them or draws nothing.
+    uint32_t n = 0;
+    if (!AssemblePoint(call, i, &n) || projected[n].outcode != 0) continue;
+    // 2. Setup finds the pixel, and rejects one outside the viewport.
+    Triangle point{};
+    if (!SetupPoint(s, projected[n].screen, &point)) continue;
+    // 3. All the pixel's samples go through the general pixel routine, with the depth of its centre.
+    const TriangleContext ctx = MakeTriangleContext(s, point, CentrePattern());
+    ProcessPixel(ctx, target, point.minX, point.minY, AllSamples(s.samples));
+  }
+}
 
 void RasterTriangle(const TriangleContext& ctx, const RasterTarget& target) {
   const Triangle& t = *ctx.tri;
@@ -39,6 +57,17 @@
   }
 }
 
+// Every triangle of the call, in order, each as the triangles that clipping leaves of it.
+void RasterTriangles(const DrawState& s, const DrawCall& call, const RasterTarget& target) {
+  const SamplePattern& pattern = CoveragePattern(s);
+  std::vector<Triangle> triangles;
+  for (uint32_t i = 0; i < TriangleCount(call); ++i) {
+    triangles.clear();
+    PrepareTriangle(s, call, i, &triangles);
+    for (const Triangle& t : triangles) RasterTriangle(MakeTriangleContext(s, t, pattern), target);
+  }
+}
+
 }  // namespace
 
 void Draw(const DeviceState& state, const DrawCall& call, ColorBuffer* target, DepthBuffer* depth) {
@@ -49,12 +78,11 @@
   // The buffers as a clear left them, whole: the reference draws pixel by pixel, not in tiles.
   rt.color->Settle();
   if (rt.depth) rt.depth->Settle();
-  const SamplePattern& pattern = CoveragePattern(s);
-  std::vector<Triangle> triangles;
-  for (uint32_t i = 0; i < TriangleCount(call); ++i) {
-    triangles.clear();
-    PrepareTriangle(s, call, i, &triangles);
-    for (const Triangle& t : triangles) RasterTriangle(MakeTriangleContext(s, t, pattern), rt);
+  // A call holds primitives of one kind only.
+  if (PointCount(call) > 0) {
+    RasterPoints(s, call, rt);
+  } else {
+    RasterTriangles(s, call, rt);
   }
 }
 
